The wheel model tests check the tyre profile and the rim barrel too loosely. Ring ends are compared only at a few picked indices, so a ring naming a missing point or a tyre point could go unnoticed. The barrel is turned only in 30 steps, although rim styles also ask for 27 and 26, and nothing checks that its vertices lie on the profile or go once round the axis. Please hold the bead and groove, outer-shaded and outlined profiles to common structural rules, cover unusable outlines and rebuilding without a rim, and test the barrel at those three counts.

The profile is a list of points plus a list of rings, and each ring names two points by index. The present tests compare some of those indices with fixed numbers. In the outline test, for example, `rings[11].a` is 13 and `rings[15].b` is 12, and the list has sixteen rings. That pins the two ends of the outline and says little about the rings between them.

The barrel has a similar gap. The test calls `BuildRimBarrel` with 30 and compares the sizes with `30 * rimPoints` and `2 * 30 * (axle.visual.rings.size() - 9)`. The literal 30 sits in both the call and the expectations, so a barrel that ignored its `segments` argument and always made 30 steps would satisfy all of them. `RimStyleSegments` also gives 27 for style 3 and 26 for style 13, so those counts are ordinary input for this code.

The sizes also say nothing about where the vertices are. The facing check compares each triangle with the normal of its first corner, which catches a reversed winding. A barrel with the wrong radius, or one that leaves a gap in the circle, can still have every triangle facing the right way.

My first step is a helper, `ExpectSoundProfile`, that states what holds for a profile whatever the bead, groove or rim model. Each point has a radius above zero and no more than the tyre radius, and lies within the bounding radius. Its normal has length one or zero. I allow zero there because a point that no ring uses may have no direction, which is probably the case for points left over from a bad outline. The bead and groove test keeps its own stricter check that every normal is a unit.

For the rings, the helper asks that the two ends differ, that both are valid indices, and that every ring from `kTyreRingCount` on joins points of kind `WHEEL_POINT_RIM`. The last rule follows from the barrel's own arithmetic: it makes vertices only for rim points but triangles for every ring past the ninth, so such a ring ending on a tyre point would have no vertex to name. The index checks are assertions, so a bad index stops the helper before it is used to read the profile.

I could instead list the expected `a` and `b` of every ring for every form. That would fix the internal numbering of the point list in the tests, and a harmless renumbering would break them all. The rules say what the drawing needs and leave the numbering to the few checks that already pin it.

The helper runs on each of the four bead and groove forms, on the outer-shaded profile, and on the outlined profile. In the bounding check I compare the plain distance of each point from the wheel's centre and leave out the hub offset. The bead and groove test already compares the radius with the offset included, and the plain distance is valid for profiles built with an offset of 0 too.

The outline test damages one section by setting `corners[1]` to 999 and expects fifteen rings instead of sixteen. I extend that to its limit: with the same value in every section, all five outline rings go and eleven remain. A build that kept a half-read section would show up either in that count or in the ring index rules.

After that the same axle is built with a null rim model. The profile must come back with 16 points and 11 rings, which is what a profile without an outline has. This matters because `BuildWheelProfile` writes into the axle's stored visual state, and anything left over from the previous rim would go on being drawn. The existing second build in this test gives 15 rings and so already suggests that the lists start afresh, but it never looks at the point count.

For the barrel I turn the body of the present test into a second helper, `ExpectBarrelOfProfile`, which takes the node, the axle's visual state and the step count. The size checks, the single group with flags 0x40 and the facing check all stay, with the count now coming from the argument. The test then builds a fresh node for each of 30, 27 and 26 steps. If the profile has sixteen rings, seven of them belong to the rim, and the triangle count must be 420, 378 and 364 in turn; today only the first figure is ever compared. I keep a single rim model of style 2 for all three, because the step count is what varies here and the spokes have no part in the barrel's profile.

To tie the vertices to the profile, the helper counts for each rim point the vertices within a millimetre of its lateral position and radius, and asks for at least one per step. It asks for at least that many and not exactly that many, because two rim points may lie closer together than the tolerance. The exact total is still held by the vertex count.

That alone would not notice 26 steps laid out at the spacing of 30, which leaves four steps of the circle open. Equal steps over a whole turn balance about the axis, so the sum of the vertices' y and z must be close to zero. With the wrong spacing, a circle of radius 0.2 m would be off centre by about 1,960 units of 16.16 per vertex on average, while the check allows 16. That leaves plenty of room for rounding and none for an open circle.

Two smaller checks go with these. The one group must start at vertex 0 and triangle 0 and span the whole node, since a group is the run that gets drawn and a short count would hide part of the barrel. Each triangle's corners must also be valid vertex indices before the facing check reads through them. Today an out-of-range corner would make the test itself read past the end of `vertices`.

All of this concerns device-free data, so the tests need no graphics setup. The expectations rest on the documented meaning of the profile, the rings and the draw groups, and on the figures the existing tests already hold. The one that leans most on the builder's layout is that the barrel's axis is the node's x axis. The profile's lateral coordinate is also called x, so this is very probably right, but it is the first thing to check if the circle count ever disagrees.

@@ -24,6 +24,36 @@
     axle.hubOffset = 0.05f;
     axle.tyreBytes = {2, groove, beadStyle, 5, 3};
     return axle;
+}
+
+// What a profile keeps whatever the tyre's form and the rim model: the points
+// lie between the axis and the tread's top, inside the bounding radius, with
+// normals a unit or zero; each ring joins two different points, and the rings
+// past the tyre's join rim points.
+void ExpectSoundProfile(const CarAxle& axle) {
+    const CarAxleVisual& v = axle.visual;
+    const float bounding = static_cast<float>(v.boundingRadius) * kFixedToMetres;
+    for (size_t i = 0; i < v.profile.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const WheelProfilePoint& p = v.profile[i];
+        EXPECT_GT(p.y, 0.0f);
+        EXPECT_LE(p.y, axle.tyreRadius + 1e-5f);
+        EXPECT_LE(std::hypot(p.x, p.y), bounding + 1e-4f);
+        const float length = std::hypot(p.normal[0], p.normal[1]);
+        if (length != 0.0f) EXPECT_NEAR(length, 1.0f, 1e-5f);
+    }
+    const size_t tyreRings = static_cast<size_t>(kTyreRingCount);
+    ASSERT_GT(v.rings.size(), tyreRings);
+    for (size_t r = 0; r < v.rings.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "ring " << r);
+        const WheelProfileRing& ring = v.rings[r];
+        EXPECT_NE(ring.a, ring.b);
+        for (int32_t end : {ring.a, ring.b}) {
+            ASSERT_GE(end, 0);
+            ASSERT_LT(static_cast<size_t>(end), v.profile.size());
+            if (r >= tyreRings) EXPECT_EQ(v.profile[static_cast<size_t>(end)].kind, WHEEL_POINT_RIM);
+        }
+    }
 }
 
 TEST(WheelModel, SegmentsByRimStyleAndThirtyOutsideTheTable) {
@@ -66,6 +96,7 @@
             EXPECT_NEAR(std::hypot(p.normal[0], p.normal[1]), 1.0f, 1e-5f);
         const float reach = axle.tyreWidth / 2 + axle.hubOffset;
         EXPECT_NEAR(v.boundingRadius / 65536.0f, std::hypot(axle.tyreRadius, reach), 1e-4f);
+        ExpectSoundProfile(axle);
     }
 }
 
@@ -106,6 +137,7 @@
     EXPECT_EQ(axle.visual.profile[3].colour.red, 32);
     // Outer-side shading: the inner side at 1 - s (black here), grey tyre points graded across.
     axle.BuildWheelProfile(0, &rim, false, false, true);
+    ExpectSoundProfile(axle);
     EXPECT_EQ(axle.visual.profile[10].colour.red, 0);
     EXPECT_EQ(axle.visual.profile[11].colour.red, 200);
     EXPECT_LT(axle.visual.profile[8].colour.red, axle.visual.profile[9].colour.red);
@@ -126,6 +158,7 @@
     // Five sections: five rings past the eleven, each with its own points (the
     // edges reuse 12 and 13), all rim points within the rim's half width.
     ASSERT_EQ(v.rings.size(), 16u);
+    ExpectSoundProfile(axle);
     EXPECT_EQ(v.rings[11].a, 13);
     EXPECT_EQ(v.rings[15].b, 12);
     const float half = axle.rimWidth / 2 + 0.005f;
@@ -145,23 +178,61 @@
     }
     axle.BuildWheelProfile(0, &rim, false, false, false);
     EXPECT_EQ(axle.visual.rings.size(), 15u);
-}
-
-TEST(WheelModel, TheRimBarrelTurnsTheRimPointsOnce) {
-    ObjectModel rim;
-    ASSERT_EQ(datagen::BuildRimModel(rim, 2, 0.2, 0.28, 5), "");
-    CarAxle axle = RacingAxle(0, 0);
-    axle.BuildWheelProfile(0, &rim, false, false, false);
-    ModelNode node;
-    axle.BuildRimBarrel(node, 30, rim);
+    ExpectSoundProfile(axle);
+
+    // With every section naming such a vertex the outline adds no ring at all.
+    for (ObjectModel& sub : rim.subModels) {
+        if (NameView(sub.name) != kRimOutlineName) continue;
+        for (ModelTriangle& section : sub.triangles) section.corners[1] = 999;
+    }
+    axle.BuildWheelProfile(0, &rim, false, false, false);
+    EXPECT_EQ(axle.visual.rings.size(), 11u);
+    ExpectSoundProfile(axle);
+
+    // Built again without a rim model, the profile keeps nothing of the outline.
+    axle.BuildWheelProfile(0, nullptr, false, false, false);
+    EXPECT_EQ(axle.visual.profile.size(), 16u);
+    EXPECT_EQ(axle.visual.rings.size(), 11u);
+    ExpectSoundProfile(axle);
+}
+
+// The rim part of the profile `v` turned once about the wheel axis: a vertex a
+// step for each rim point, two triangles a step for each rim ring, one group.
+void ExpectBarrelOfProfile(const ModelNode& node, const CarAxleVisual& v, int32_t segments) {
+    const size_t steps = static_cast<size_t>(segments);
     size_t rimPoints = 0;
-    for (const WheelProfilePoint& p : axle.visual.profile) rimPoints += p.kind == WHEEL_POINT_RIM;
-    EXPECT_EQ(node.vertices.size(), 30 * rimPoints);
-    EXPECT_EQ(node.triangles.size(), 2 * 30 * (axle.visual.rings.size() - 9));
+    for (size_t i = 0; i < v.profile.size(); ++i) {
+        const WheelProfilePoint& p = v.profile[i];
+        if (p.kind != WHEEL_POINT_RIM) continue;
+        ++rimPoints;
+        // At least a vertex a step on the point's circle: another point's may lie as near.
+        size_t onCircle = 0;
+        for (const ModelVertex& vertex : node.vertices) {
+            const FixedVec3& at = vertex.position;
+            const double radius = std::hypot(double(at.y), double(at.z)) / 65536.0;
+            onCircle += std::fabs(at.x / 65536.0 - p.x) < 1e-3 && std::fabs(radius - p.y) < 1e-3;
+        }
+        EXPECT_GE(onCircle, steps) << "point " << i;
+    }
+    EXPECT_EQ(node.vertices.size(), steps * rimPoints);
+    EXPECT_EQ(node.triangles.size(), 2 * steps * (v.rings.size() - static_cast<size_t>(kTyreRingCount)));
+    // Equal steps over a whole turn: the vertices balance about the axis.
+    double sumY = 0, sumZ = 0;
+    for (const ModelVertex& vertex : node.vertices) {
+        sumY += vertex.position.y;
+        sumZ += vertex.position.z;
+    }
+    EXPECT_LT(std::hypot(sumY, sumZ), 16.0 * static_cast<double>(node.vertices.size()));
     ASSERT_EQ(node.groups.size(), 1u);
-    EXPECT_EQ(node.groups[0].flags, 0x40);
+    const MaterialGroup& group = node.groups[0];
+    EXPECT_EQ(group.flags, 0x40);
+    EXPECT_EQ(group.firstVertex, 0);
+    EXPECT_EQ(group.vertexCount, node.PointCount());
+    EXPECT_EQ(group.firstTriangle, 0);
+    EXPECT_EQ(group.triangleCount, node.TriangleCount());
     // Every triangle faces along its band's normal turned with it.
     for (const ModelNodeTriangle& t : node.triangles) {
+        for (uint16_t corner : t.corners) ASSERT_LT(corner, node.vertices.size());
         const FixedVec3& a = node.vertices[t.corners[0]].position;
         const FixedVec3& b = node.vertices[t.corners[1]].position;
         const FixedVec3& c = node.vertices[t.corners[2]].position;
@@ -173,5 +244,20 @@
     }
 }
 
+TEST(WheelModel, TheRimBarrelTurnsTheRimPointsOnce) {
+    ObjectModel rim;
+    ASSERT_EQ(datagen::BuildRimModel(rim, 2, 0.2, 0.28, 5), "");
+    CarAxle axle = RacingAxle(0, 0);
+    axle.BuildWheelProfile(0, &rim, false, false, false);
+    // Rim styles of 30, 27 and 26 segments.
+    for (int32_t style : {2, 3, 13}) {
+        const int32_t segments = RimStyleSegments(style);
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        ModelNode node;
+        axle.BuildRimBarrel(node, segments, rim);
+        ExpectBarrelOfProfile(node, axle.visual, segments);
+    }
+}
+
 } // namespace
 } // namespace qv
